The generated basic settings always leave ADD2, AO_ADD2 and AO_SHOKUGYO2 empty, even when the caller asks for books with edge cases. ADD1 and AO_ADD1 also carry the same text, so a report that drops a second line, or takes one address for the other, looks correct on any generated data set. Books with edgeCases should carry a second address line in both places, with different text in each. The sole proprietors should also get a second occupation, while the corporate books keep none. Books without edgeCases must stay exactly as they are.

BasicSettingsTable writes ADD2, AO_ADD2 and AO_SHOKUGYO2 as literal empty strings. No option reaches these three columns, so every generated data set has a client whose address fits on one line and who has at most one occupation. The columns exist in the row, but nothing downstream is ever exercised with text in them.

There is a second weakness next to the first. ADD1 and AO_ADD1 are both filled from the same local variable, address. If some form reads ADD1 where it should read AO_ADD1, the output is identical and the mistake stays hidden. Giving both second lines the same text would fill the columns but keep that blind spot, so I want ADD2 and AO_ADD2 to differ for each kind.

The switch for this already exists. GenerateOptions describes edgeCases as books that also hold what real offices keep and the plain generator avoids, and a building name with a floor, or a proprietor with two lines of work, fits that description. A new option would need a new member in GenerateOptions, and callers would have to learn about it. Filling the columns unconditionally would be simpler still, but it would alter the plain books, and anything that compares those against stored output would probably notice.

I keep the texts out of Particulars. ParticularsOf takes only a kind and returns positional aggregates of five strings, so three more members would make each return line harder to read, and the caller would still have to blank them for plain books. A small struct SecondLines with a function SecondLinesOf that takes the whole options keeps the edgeCases test in one place. The table then copies three members without any conditions of its own in the column list.

The texts depend on the kind. The general, real-estate and corporate books share a Tokyo address, for which a building and floor read naturally, while the agricultural books have a rural one, so they get a farm office and a farmhouse. In each pair the two lines describe places that can share the first address line, because ADD1 and AO_ADD1 stay equal. I keep the strings short, since the columns probably have a fixed width; the second occupations are no longer than five characters.

The corporate books need a decision of their own. Their Particulars leave the shokugyo empty, so AO_SHOKUGYO1 is blank, and a second occupation beneath a blank first one would be nonsense rather than a useful edge case. Their shokugyo therefore stays empty. They do get both address lines, because AO_ADD1 is filled for them today just as ADD1 is. A kind outside the four enumerators gets empty strings, which matches how ParticularsOf ends.

Take general books with edgeCases set. Under the present lines ADD2, AO_ADD2 and AO_SHOKUGYO2 are all "". Under the new lines ADD2 is "駅前ビル１階", AO_ADD2 is "駅前ビル５階" and AO_SHOKUGYO2 is "酒類小売". With edgeCases false, SecondLinesOf returns before it looks at the kind, and the three columns are "" exactly as now.

For corporate books with edgeCases set, ADD2 becomes "中央ビル８階" and AO_ADD2 becomes "中央ビル９階", where both are "" at present. AO_SHOKUGYO2 is "" before and after. The year and the start month play no part in any of these values, and SecondLinesOf takes nothing from the seed, so two runs with different seeds give the same second lines.

The column names, their order and the type of each value stay as they are: each of the three entries still holds a std::string, only built from a member instead of a literal. The journal generator passes its options straight to BasicSettingsTable, so it picks up the new text without any change. What still has to be checked is whether an existing test compares the complete ACCDEF1 row of books with edge cases; such an expectation would have to take in the three new values. The comment at the top gains a sentence, since the row now depends on edgeCases in these columns too.

A test should build the table for each of the four kinds, once with edgeCases and once without. Without it, the three columns must be empty. With it, ADD2 and AO_ADD2 must both be non-empty and must differ from each other, since that difference is what exposes a swapped address. AO_SHOKUGYO2 must be non-empty for the three sole proprietors, differ from AO_SHOKUGYO1, and be empty for the corporate books. Comparing these properties rather than the exact strings leaves the wording free to change later.

@@ -4,7 +4,8 @@
  * makes the few random choices from the options seed. BasicSettingsTable then writes those choices
  * into the TAXDEFUH, TAXU_HASUU, TAXH_HASUU, NENDO and KURIKOSI columns, so a caller picks the
  * settings first and passes the same SettingsChoice on. The period in both tables runs from 1
- * January to 31 December of the options year.
+ * January to 31 December of the options year. Books with edge cases also fill the second address
+ * and occupation lines of ACCDEF1, which plain books leave empty.
  */
 #include "admin/settings_rows.h"
 
@@ -41,6 +42,34 @@
     return {"", "", "", "", ""};
 }
 
+// The second lines that go below the address and the shokugyo. An empty string leaves the column
+// blank.
+struct SecondLines {
+    const char* address;    // ADD2
+    const char* aoAddress;  // AO_ADD2
+    const char* shokugyo;   // AO_SHOKUGYO2
+};
+
+// Returns the second lines of the books: all empty for plain books, and texts of the kind with
+// edge cases. ADD1 and AO_ADD1 hold the same text, so the two second address lines differ on
+// purpose: a report that takes one address for the other then shows it. The corporate books have
+// no first shokugyo and therefore get no second one. A value outside the four enumerators gets
+// all-empty strings, as in ParticularsOf.
+SecondLines SecondLinesOf(const GenerateOptions& o) {
+    if (!o.edgeCases) return {"", "", ""};
+    switch (o.kind) {
+        case BooksKind::General:
+            return {"駅前ビル１階", "駅前ビル５階", "酒類小売"};
+        case BooksKind::RealEstate:
+            return {"第二ビル３階", "第二ビル４階", "駐車場賃貸"};
+        case BooksKind::Agriculture:
+            return {"農園事務所棟", "母屋２階", "農産加工"};
+        case BooksKind::Corporate:
+            return {"中央ビル８階", "中央ビル９階", ""};
+    }
+    return {"", "", ""};
+}
+
 }  // namespace
 
 // Zero-pads each part into a 16-byte buffer, so a date of 5 March 2024 becomes "2024/03/05".
@@ -71,6 +100,8 @@
 // length and in the same order.
 Table BasicSettingsTable(const GenerateOptions& o, const SettingsChoice& c) {
     const Particulars p = ParticularsOf(o.kind);
+    // Empty in all three members unless the options ask for edge cases.
+    const SecondLines second = SecondLinesOf(o);
     // The period is the calendar year of the options. ZZKISHU and ZKISHU below start the two years
     // before it, and KAISI starts on the first day of the start month.
     const Date kishu = EncodeDateOrZero(o.year, 1, 1);
@@ -91,10 +122,10 @@
         {"SHOUGOU", std::string(p.shougou)},
         {"POST", std::string(o.kind == BooksKind::Agriculture ? "386-0000" : "141-0031")},
         {"ADD1", address},
-        {"ADD2", std::string("")},
+        {"ADD2", std::string(second.address)},
         {"TEL", std::string("03-1234-5678")},
         {"AO_ADD1", address},
-        {"AO_ADD2", std::string("")},
+        {"AO_ADD2", std::string(second.aoAddress)},
         {"AO_KANA", std::string("ﾔﾏﾀﾞ ﾀﾛｳ")},
         {"AO_SIMEI", std::string("山田　太郎")},
         {"AO_GYOUSHU", std::string(p.gyoushu)},
@@ -102,7 +133,7 @@
         {"AO_KANYU", std::string(IsSoleProprietor(o.kind) ? "品川青色申告会" : "")},
         {"AO_TEL", std::string("03-1234-5678")},
         {"AO_SHOKUGYO1", std::string(p.shokugyo)},
-        {"AO_SHOKUGYO2", std::string("")},
+        {"AO_SHOKUGYO2", std::string(second.shokugyo)},
         {"ZZKISHU", Timestamp{EncodeDateOrZero(o.year - 2, 1, 1)}},
         {"ZKISHU", Timestamp{EncodeDateOrZero(o.year - 1, 1, 1)}},
         {"NENDO", std::int64_t{c.nendo}},
